The file tests barely pin down permissions. The replacement test uses mode 0604, from which a umask of 022 takes nothing, so an implementation that lets the umask trim the kept bits would still pass. The test also relies on whatever umask the runner has. Nothing checks the mode of a file made by `create_new_file`, or that a refused creation leaves the existing file's mode alone. We want these cases covered under known umasks, with the process umask restored afterwards, because a wrong mode can lock out readers of a file or expose it.

The replacement test gives `a.md` the mode 0604, replaces it through `link.md` and expects 0604 afterwards. The comment beside that check argues that a new file under the common umask 022 would get 0644, so 0604 can only come from the replaced file. That argument rules out an implementation that ignores the old mode. It does not rule out one that reads the old mode and then loses part of it.

The weak point is the choice of bits. A umask of 022 clears write permission for group and others, and 0604 has neither of those bits set. If `replace_file` passed the old mode to `open` when creating its temporary file, the kernel would apply the umask, and 0604 would still come out as 0604. An old mode of 0666 would come out as 0644 in the same situation. The contract of `replace_file` says that a replaced regular file keeps its permission bits, so the second result would be a defect that the present test misses.

The second weakness is that the umask is an assumption here. The comment speaks of the common value 022, but the test neither sets nor checks it, so the strength of the check depends on the shell or build runner that starts the process. I therefore want the tests to choose the umask themselves. Because the umask belongs to the whole process, each test that changes it must also put it back, even when a call throws or a fatal assertion returns early. A small scope guard does this: its constructor calls `::umask` and keeps the returned earlier value, and its destructor sets that value again.

`EnvGuard` in the test support code follows the same pattern for environment variables, so the idea fits the code base. I keep the new guard local to these tests, because they are what needs it now and the shared support headers can stay as they are. Calling `::umask` by hand before and after each step would be shorter, but an exception from the function under test would then skip the second call and leave later tests with the wrong umask.

For creation, the contract of `create_new_file` promises the usual permissions with the umask applied. I pin this with three files: 022 should give 0644, 027 should give 0640, and 077 should give 0600. Three different results matter here, because a constant mode could satisfy any one of them but not all three. A temporary file made by `mkstemp` typically starts at 0600, so forgetting to adjust it would pass the 077 case and fail the other two.

For replacement, I choose old modes that differ from what a new file would get under the same umask. With 022, the old mode 0600 must stay 0600 instead of widening to 0644, and 0666 must stay 0666 instead of shrinking to 0644. With 077, 0666 must not become 0600, and 0755 must not become 0700. The last case also shows that execute bits survive. The guard surrounds just the call to `replace_file`, while the preparation uses an explicit `chmod` whose result is asserted. A failed preparation therefore stops the test instead of producing a misleading mismatch.

The existing replacement test keeps its mode 0604 and its path through the link. I set the umask to 022 at its start, so the comment's reasoning about 0644 holds on any machine, and I reword the comment to refer to that setting. That test also creates `b.md` through `replace_file`. I add no expectation for the mode of `b.md`, because the documented promise about the umask belongs to `create_new_file`. Whether `replace_file` should make the same promise is a separate question.

The refusal test deserves one more check. It verifies that the text of `a.md` is still "one" after the refused call, but a refusal could leave the text intact and still change the mode. I set `a.md` to 0604 before the refused calls and expect 0604 after them. Under a umask of 022 a newly created file would have 0644, so the two outcomes are distinguishable. This follows from the promise that `create_new_file` never replaces anything.

Both new tests end with an exact listing of the directory, so a stray temporary file also fails them under these umasks. Each case uses its own file name, and the name is printed when a mode differs, which identifies the case directly. The modes themselves appear in decimal in a failure message, which I accept because the name leads to the octal values in the table. The functions under test do not change. These expectations rest on their documented behaviour, so a failure would probably point to a real departure from it.

@@ -24,6 +24,26 @@
 using tix_test::mode_of;
 using tix_test::read_text;
 
+// Sets the umask of this process for a scope; the earlier one is back afterwards, also when the
+// scope is left by an exception.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : m_saved(::umask(mask)) {}
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  ~UmaskGuard() { ::umask(m_saved); }
+
+ private:
+  mode_t m_saved;
+};
+
+// A file written under `mask`, and the permission bits it must have afterwards.
+struct UmaskCase {
+  const char* name;
+  mode_t mask;
+  mode_t mode;
+};
+
 class Files : public ::testing::Test {
  protected:
   // The tests work one level below the temporary directory, so an exact listing of `d` also shows
@@ -38,6 +58,7 @@
 TEST_F(Files, CreateNewRefusesAnythingAtThePath) {
   tix::files::create_new_file(dir() / "a.md", "one");
   EXPECT_EQ(read_text(dir() / "a.md"), "one");
+  ASSERT_EQ(::chmod((dir() / "a.md").c_str(), 0604), 0);
   // The link dangles on purpose: `exists` follows links and reports false for it, so a refusal
   // based on that check alone would miss it.
   fs::create_symlink(dir() / "missing", dir() / "link.md");
@@ -47,12 +68,27 @@
         << name;
   }
   EXPECT_EQ(read_text(dir() / "a.md"), "one");
+  EXPECT_EQ(mode_of(dir() / "a.md"), 0604u);
   // Had the write gone through the dangling link, its target would have appeared here.
   EXPECT_FALSE(fs::exists(dir() / "missing"));
   EXPECT_THAT(entries_of(dir()), ElementsAre("a.md", "link.md", "sub"));
 }
 
+TEST_F(Files, CreateNewAppliesTheUmask) {
+  // Three different results, so no fixed mode can satisfy them all.
+  for (const auto& [name, mask, mode] :
+       {UmaskCase{"a.md", 022, 0644}, UmaskCase{"b.md", 027, 0640}, UmaskCase{"c.md", 077, 0600}}) {
+    {
+      const UmaskGuard guard{mask};
+      tix::files::create_new_file(dir() / name, "one");
+    }
+    EXPECT_EQ(mode_of(dir() / name), mode) << name;
+  }
+  EXPECT_THAT(entries_of(dir()), ElementsAre("a.md", "b.md", "c.md"));
+}
+
 TEST_F(Files, ReplaceKeepsPermissionsAndWritesThroughALink) {
+  const UmaskGuard guard{022};
   tix_test::write_file(dir() / "a.md", "old");
   ::chmod((dir() / "a.md").c_str(), 0604);
   // The relative target resolves against the link's own directory, so `link.md` leads to the
@@ -61,13 +97,31 @@
   tix::files::replace_file(dir() / "link.md", "new");
   EXPECT_TRUE(fs::is_symlink(dir() / "link.md"));
   EXPECT_EQ(read_text(dir() / "a.md"), "new");
-  // A new file under the common umask 022 would get 0644, so 0604 can only come from the file that
-  // was replaced.
+  // A new file under the umask 022 set above would get 0644, so 0604 can only come from the file
+  // that was replaced.
   EXPECT_EQ(mode_of(dir() / "a.md"), 0604u);
   // Unlike `create_new_file`, this call needs no existing target: `b.md` is created here.
   tix::files::replace_file(dir() / "b.md", "");
   EXPECT_EQ(read_text(dir() / "b.md"), "");
   EXPECT_THAT(entries_of(dir()), ElementsAre("a.md", "b.md", "link.md"));
+}
+
+TEST_F(Files, ReplaceKeepsPermissionsWhateverTheUmask) {
+  // A new file would get 0644 under 022 and 0600 under 077. Each mode here differs from that, and
+  // all but the first have bits that the umask would take away.
+  for (const auto& [name, mask, mode] :
+       {UmaskCase{"a.md", 022, 0600}, UmaskCase{"b.md", 022, 0666}, UmaskCase{"c.md", 077, 0666},
+        UmaskCase{"d.md", 077, 0755}}) {
+    tix_test::write_file(dir() / name, "old");
+    ASSERT_EQ(::chmod((dir() / name).c_str(), mode), 0) << name;
+    {
+      const UmaskGuard guard{mask};
+      tix::files::replace_file(dir() / name, "new");
+    }
+    EXPECT_EQ(read_text(dir() / name), "new") << name;
+    EXPECT_EQ(mode_of(dir() / name), mode) << name;
+  }
+  EXPECT_THAT(entries_of(dir()), ElementsAre("a.md", "b.md", "c.md", "d.md"));
 }
 
 TEST_F(Files, FailuresNameThePlace) {
